The helper programs of the tests are found only when QV_TEST_BIN_DIR is set. A test program started by hand or from a debugger, without that variable, looks for its helpers in the root folder and cannot start them. When the variable is unset or empty, helpers should be taken from the folder the running test program lies in. A folder named by the variable must still win.

HelperProgram joins the value of QV_TEST_BIN_DIR, a slash and the helper's name, and does not check whether the variable holds anything. qEnvironmentVariable gives an empty string for an unset variable, so HelperProgram("qv_tokenholder") returns "/qv_tokenholder". That is a path in the root folder, where no build puts its helpers. The named mutex and queue tests build their helper paths through this function. Without the variable they probably fail because a process does not start, which says little about the missing setting.

The header describes these helpers as built beside the tests, so the folder of the running test program is the natural default. I keep the variable as the first choice and fall back only when its value is empty. With QV_TEST_BIN_DIR=/build/bin the result for qv_tokenholder is "/build/bin/qv_tokenholder", both now and afterwards. With the variable unset and a test program at /build/tests/process_test, the result changes from "/qv_tokenholder" to "/build/tests/qv_tokenholder". An empty value counts as unset, because it leads to the same useless root path today.

For the folder itself I considered QCoreApplication::applicationDirPath(), but it needs an application object to exist, and HelperProgram makes no such demand today. The link /proc/self/exe names the running program without that condition, and this support code already depends on /proc for process state and arguments. The current folder would be a poor default, since a debugger or a shell may start the test from anywhere. argv[0] is no better, because it can be relative or a bare name.

The kernel resolves /proc/self/exe to the real file, so a test program started through a symbolic link looks beside its real location, not beside the link. If the program file is replaced while it runs, the link target gets a suffix after the file name, but the folder part that I use stays correct. I do not check that the helper exists there: a build that puts its helpers in another folder still has to set the variable, and a wrong path still shows up as a process that does not start. The variable is read on every call, as now, so a test that changes it in between is still obeyed. The copy of the helper that the user nobody runs has to come from a built helper, so it should gain the same default if it gets its source path from HelperProgram, which I still have to check.

The signature of HelperProgram stays, so callers need no change. The comment at the top of the file says that helpers are found in the folder QV_TEST_BIN_DIR names, which would then be only half true, so it has to mention the default too. A test should pin down three cases: a set variable gives exactly that folder, while an unset one and an empty one both give the test program's own folder. It should restore the variable afterwards, because other tests in the same program may depend on it.

@@ -4,7 +4,8 @@
  * still running when the wrapper goes. RunToEnd and TokenHolder are built on ChildProcess.
  * TokenHolder may run its helper as the user nobody, through RunAs in the forked child and a copy
  * of the helper kept where that user can reach it. Helper programs are found in the folder that
- * QV_TEST_BIN_DIR names.
+ * QV_TEST_BIN_DIR names or, when it is unset or empty, in the folder of the running test program,
+ * so that a test can also be started by hand or from a debugger.
  */
 #include "processes.h"
 
@@ -153,8 +154,23 @@
         ::lchown(QFile::encodeName(it.next()).constData(), user.uid, user.gid);
 }
 
+namespace {
+// The folder that holds the helper programs. QV_TEST_BIN_DIR decides when it names one; otherwise
+// it is the folder of the running test program, as the helpers are built beside the tests.
+QString helperFolder() {
+    const QString configured = qEnvironmentVariable("QV_TEST_BIN_DIR");
+    if (!configured.isEmpty())
+        return configured;
+    // The link names the program file itself, whatever the current folder is and however the test
+    // was started; unlike QCoreApplication::applicationDirPath() it needs no application object.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Example: a test running from "/build/tests/process_test" gives "/build/tests".
+    return QFileInfo(self).path();
+}
+} // namespace
+
 QString HelperProgram(const QString& name) {
-    return qEnvironmentVariable("QV_TEST_BIN_DIR") + QLatin1Char('/') + name;
+    return helperFolder() + QLatin1Char('/') + name;
 }
 
 namespace {
